The test of values that ToString must refuse says it probes both ends of each table, but most tables are probed at one end only. HeartbeatVariable and HeartbeatAction are never tried past their last entry, and ten others are never tried below their first. Check both neighbouring values for every enumeration in that test, so a missing bounds check cannot slip through, and let a failure show which enumeration it concerns.

The comment above ToStringRefusesUnlistedValues promises more than the body delivers. Of its fourteen enumerations, only MobileDeviceVariables and LogLevel are probed on both sides, with 0 and 26 and with -1 and 5. HeartbeatVariable and HeartbeatAction get 0 alone, so nothing here tries 3 or 4, the first values past their entries. The remaining ten, from HeartbeatStatus to MobileDeviceNetworkInfoVariable, get only the value past the end. These enumerations are signed 32-bit, so a negative number is a possible value, and a lookup that compares only against the upper bound would go wrong at -1 without this test noticing.

I could write the twelve missing calls next to the existing ones. That closes the gap, but it leaves a long list of single numbers in which a missing partner is hard to spot, which is probably how the gap arose. I prefer to state the first and last listed value of each table once and derive both probes from them in a small helper, expectToStringFailsOutside. It builds on expectToStringFails, so the expected exception and the exact message are still checked in one place. With this form a table cannot be given one end without the other.

I keep the bounds as plain numbers and do not pass enumerators. The present probes are fixed numbers, and bounds taken from enumerators would move along if somebody renumbered an enumeration, which would weaken the check. The header lists consecutive values for all fourteen enumerations, so the neighbours of the range are unlisted, and its contract is that ToString throws std::out_of_range for an unlisted value. The new probes therefore ask for nothing beyond the documented behaviour. Subtracting or adding one is safe, because the bounds are small and nowhere near the limits of std::int32_t.

For HeartbeatAction the present line tries 0 and expects "Unknown HeartbeatAction!". With the bounds 1 and 3, the helper tries 0 and 4 and expects that message both times. For TcpVariable the present line tries 13 only, while the bounds 0 and 12 give -1 and 13. MobileDeviceVariables with 1 and 25 still yields 0 and 26, and LogLevel with 0 and 4 still yields -1 and 5. Every value tried today is thus still tried with the same text, and the number of probes grows from sixteen to twenty-eight.

One detail matters more once -1 is tried for many types: a failure that reports only the number would not tell the enumerations apart. I put the expected message into a SCOPED_TRACE inside the helper, since that text already names the type and no extra argument is needed. The comment above the test also has to change, because it describes 0 and -1 as special cases for certain tables, whereas the rule becomes the same for all of them: one value below the first entry and one past the last.

@@ -48,6 +48,15 @@
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// Probes the two values next to a table whose entries run from first to last without a gap. The
+// trace carries the expected message, so a failure shows which enumeration it concerns.
+template <typename E>
+void expectToStringFailsOutside(std::int32_t first, std::int32_t last, const std::string& text) {
+  SCOPED_TRACE(text);
+  expectToStringFails<E>(first - 1, text);
+  expectToStringFails<E>(last + 1, text);
 }
 
 // Only an out_of_range carrying exactly "Unknown value!" passes; a value returned without an
@@ -120,25 +129,23 @@
   expectUnknownKeyword<MobileDeviceState>("Armed");
 }
 
-// Probes both ends of each table: 0 where there is no entry for it, the first value past the last
-// entry, and -1 for LogLevel. Each message names its own enumeration.
+// Probes both ends of each table: the value just below the first entry and the value just past the
+// last one. The numbers are the first and last listed values. Each message names its own enumeration.
 TEST(DeviceVocabulary, ToStringRefusesUnlistedValues) {
-  expectToStringFails<MobileDeviceVariables>(0, "Unknown MobileDeviceVariable!");
-  expectToStringFails<MobileDeviceVariables>(26, "Unknown MobileDeviceVariable!");
-  expectToStringFails<HeartbeatStatus>(8, "Unknown HeartbeatStatus!");
-  expectToStringFails<HeartbeatVariable>(0, "Unknown HeartbeatVariable!");
-  expectToStringFails<HeartbeatAction>(0, "Unknown HeartbeatAction!");
-  expectToStringFails<LogLevel>(5, "Unknown LogLevel!");
-  expectToStringFails<LogLevel>(-1, "Unknown LogLevel!");
-  expectToStringFails<ScenarioVariable>(5, "Unknown ScenarioVariable!");
-  expectToStringFails<FlowVariable>(8, "Unknown FlowVariable!");
-  expectToStringFails<TcpVariable>(13, "Unknown TcpVariable!");
-  expectToStringFails<TriggerVariable>(10, "Unknown TriggerVariable!");
-  expectToStringFails<StreamVariable>(10, "Unknown StreamVariable!");
-  expectToStringFails<TimeTagVariable>(2, "Unknown TimeTagVariable!");
-  expectToStringFails<MonitorVariable>(4, "Unknown MonitorVariable!");
-  expectToStringFails<MobileDeviceCapability>(11, "Unknown MobileDeviceCapability!");
-  expectToStringFails<MobileDeviceNetworkInfoVariable>(13, "Unknown MobileDeviceNetworkInfoVariable!");
+  expectToStringFailsOutside<MobileDeviceVariables>(1, 25, "Unknown MobileDeviceVariable!");
+  expectToStringFailsOutside<HeartbeatStatus>(0, 7, "Unknown HeartbeatStatus!");
+  expectToStringFailsOutside<HeartbeatVariable>(1, 2, "Unknown HeartbeatVariable!");
+  expectToStringFailsOutside<HeartbeatAction>(1, 3, "Unknown HeartbeatAction!");
+  expectToStringFailsOutside<LogLevel>(0, 4, "Unknown LogLevel!");
+  expectToStringFailsOutside<ScenarioVariable>(0, 4, "Unknown ScenarioVariable!");
+  expectToStringFailsOutside<FlowVariable>(0, 7, "Unknown FlowVariable!");
+  expectToStringFailsOutside<TcpVariable>(0, 12, "Unknown TcpVariable!");
+  expectToStringFailsOutside<TriggerVariable>(0, 9, "Unknown TriggerVariable!");
+  expectToStringFailsOutside<StreamVariable>(0, 9, "Unknown StreamVariable!");
+  expectToStringFailsOutside<TimeTagVariable>(0, 1, "Unknown TimeTagVariable!");
+  expectToStringFailsOutside<MonitorVariable>(0, 3, "Unknown MonitorVariable!");
+  expectToStringFailsOutside<MobileDeviceCapability>(0, 10, "Unknown MobileDeviceCapability!");
+  expectToStringFailsOutside<MobileDeviceNetworkInfoVariable>(0, 12, "Unknown MobileDeviceNetworkInfoVariable!");
 }
 
 // MobileDeviceState is checked only from text, while HeartbeatStatus is checked in both
